The test support helpers write down the same facts more than once. The names of the three PORTIO environment variables are spelled out where RecordingPort sets them and again where it unsets them, so a slip in one place would leave a variable set after the object is gone. The format of number lines and the line end of the control files are also rebuilt by hand in several functions, and ReadLines opens files for itself although ReadFile exists. Please have each of these facts stated once. The helpers' results, file contents and signatures must stay as they are.

RecordingPort relies on three environment variables, PORTIO_TRACE, PORTIO_SCRIPT and PORTIO_FAIL. The constructor passes each name to setenv as a string literal, and the destructor passes the same names to unsetenv as separate literals. Nothing ties the two sets together. If one name changes in the constructor only, or is mistyped in the destructor, the code still compiles, and unsetenv raises no complaint about a variable that does not exist. The real variable would then keep pointing at a path in a directory that is probably already removed.

The second repetition is in the text formats. WritesOf builds its lines from the literals "PortOut 890 7" and "PortOut 888 ", so the function name and the spacing are typed twice. The two Script overloads do something similar, since each converts its numbers with std::to_string and adds "\n", and the second also puts a space between them. FailOn adds the same "\n" to its rule. The rule that a control file holds exactly one terminated line is therefore repeated in three function bodies.

The third repetition is smaller. ReadLines opens its own std::ifstream, although ReadFile already loads a file into a string. There are then two places that decide what happens with a file that is not there. For a trace file this matters, because the RecordingPort constructor calls ClearTrace, so a test that reads the trace before any port access probably asks for a file that does not exist.

For the variable names I want three constants in an unnamed namespace, used by both the constructor and the destructor. A misspelled constant is a compile error, whereas a misspelled literal is a silent leak. I considered a table of names with a loop in each function, but the constructor has to pair every name with a different member, trace_, script_ or fail_. The table would then need a second, parallel list of values, and that is harder to read than three direct calls.

For the text I want one function that joins numbers with single spaces, because script lines and PortOut lines both consist of decimal numbers separated that way. JoinNumbers takes a std::initializer_list<int>, so a call with one number and a call with two look alike. PortOutLine puts "PortOut " in front of a joined port and value, and WriteLine adds the line end and hands the result to WriteFile. Another option is to let the one-argument Script call the two-argument one, but that needs a marker for a missing second number, and any int may be a legitimate status byte as far as the signature says.

A concrete case shows that the script contents do not move. With Script(120) the present body writes "120" followed by a line end. In the new form JoinNumbers({120}) starts with an empty string, adds no space because nothing has been joined yet, and returns "120", to which WriteLine adds the same line end. With Script(120, 56) the present expression gives "120 56" and a line end. The new loop appends "120", finds the string no longer empty, appends a space and then "56", so the contents are again identical.

WritesOf behaves the same way. For the single value 0, it currently returns "PortOut 890 7" and "PortOut 888 0". The calls PortOutLine(890, 7) and PortOutLine(888, 0) produce exactly those two strings in that order, and an empty input vector still yields no lines because the loop body never runs. This equality matters, because the end-to-end tests compare recorded traffic with the result of WritesOf and would fail on one stray space.

The emptiness test in JoinNumbers deserves a second look, since it uses the string built so far to recognise the first number. That is safe because std::to_string never returns an empty string for an int, so the string can only be empty before the first number is appended. A zero becomes "0" and a negative number keeps its sign, just as both do in the present expressions. FailOn accepts an empty rule, which board_test.cpp passes, and WriteLine still turns it into a file with only a line end.

For ReadLines I keep the std::getline loop and only change its source to a std::istringstream over the result of ReadFile. An empty string gives no lines, a final line without a line end is still returned, and a trailing line end does not create an extra empty entry, because std::getline treats both streams alike. ReadFile probably opens the file in binary mode while the present stream uses text mode, but setenv and unsetenv already tie this code to POSIX, where the two modes are the same. The cost is that the whole file is held in memory once more, which is harmless for test traces.

Everything new stays in the unnamed namespace, so no public signature changes and callers such as port.Script(c.first, c.second) in sonda_test.cpp compile as they do now. WriteLine calls WriteFile, which TestSupport.h declares, so the helper can stand ahead of the other definitions. The order of work in the constructor also stays: the three variables are set first, and then ClearTrace runs. The only extra header is <initializer_list>, which I include by name because JoinNumbers uses the type directly.

A test for these helpers should pin the exact text. It can read ScriptPath() after one call with a single number and another with two, read FailPath() after an empty rule, and compare WritesOf({0, 5}) with four literal strings that are not built by the helpers themselves. It should also check that std::getenv returns null for all three names once a RecordingPort has gone out of scope, and that ReadLines returns an empty vector for a missing path. All of these expectations hold under the present code too, which is what I want from a refactoring.

@@ -10,12 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables that tell the recording port library where its files are.
+// RecordingPort sets them when it is made and unsets them when it goes.
+constexpr const char* kTraceVariable = "PORTIO_TRACE";
+constexpr const char* kScriptVariable = "PORTIO_SCRIPT";
+constexpr const char* kFailVariable = "PORTIO_FAIL";
+
+// The numbers in decimal with one space between them, the form that script lines and the
+// arguments in trace lines share.
+std::string JoinNumbers(std::initializer_list<int> numbers) {
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// The trace line for one write of value to port.
+std::string PortOutLine(int port, int value) {
+    return "PortOut " + JoinNumbers({port, value});
+}
+
+// Makes line, with a line end added, the whole contents of the file.
+void WriteLine(const std::string& path, const std::string& line) {
+    WriteFile(path, line + "\n");
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer ends up holding
@@ -58,7 +92,8 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    // ReadFile gives an empty string for a missing file, and that holds no lines.
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -68,8 +103,8 @@
 std::vector<std::string> WritesOf(const std::vector<int>& values) {
     std::vector<std::string> lines;
     for (int value : values) {
-        lines.push_back("PortOut 890 7");
-        lines.push_back("PortOut 888 " + std::to_string(value));
+        lines.push_back(PortOutLine(890, 7));
+        lines.push_back(PortOutLine(888, value));
     }
     return lines;
 }
@@ -78,30 +113,30 @@
 // files until the destructor unsets them.
 RecordingPort::RecordingPort(const TempDir& dir)
     : trace_(dir.File("trace")), script_(dir.File("script")), fail_(dir.File("fail")) {
-    ::setenv("PORTIO_TRACE", trace_.c_str(), 1);
-    ::setenv("PORTIO_SCRIPT", script_.c_str(), 1);
-    ::setenv("PORTIO_FAIL", fail_.c_str(), 1);
+    ::setenv(kTraceVariable, trace_.c_str(), 1);
+    ::setenv(kScriptVariable, script_.c_str(), 1);
+    ::setenv(kFailVariable, fail_.c_str(), 1);
     // Only the trace file is removed here.
     ClearTrace();
 }
 
 RecordingPort::~RecordingPort() {
-    ::unsetenv("PORTIO_TRACE");
-    ::unsetenv("PORTIO_SCRIPT");
-    ::unsetenv("PORTIO_FAIL");
+    ::unsetenv(kTraceVariable);
+    ::unsetenv(kScriptVariable);
+    ::unsetenv(kFailVariable);
 }
 
 // Each call truncates the script, replacing any earlier answers.
 void RecordingPort::Script(int first) {
-    WriteFile(script_, std::to_string(first) + "\n");
+    WriteLine(script_, JoinNumbers({first}));
 }
 
 void RecordingPort::Script(int first, int second) {
-    WriteFile(script_, std::to_string(first) + " " + std::to_string(second) + "\n");
+    WriteLine(script_, JoinNumbers({first, second}));
 }
 
 void RecordingPort::FailOn(const std::string& rule) {
-    WriteFile(fail_, rule + "\n");
+    WriteLine(fail_, rule);
 }
 
 void RecordingPort::ClearTrace() {
